The field stack tests leave gaps at the limits of what a stack accepts. No test loads a stack that holds a single frame. No refused texture has its rows and columns swapped, although such a texture has the right number of cells. `--size` is tried with one wrong grid, and frame numbers are tried just one step past each end. Please cover these, along with more vector stacks that have the wrong layout, dtype, length or size, and a texture stack that lacks a whole frame. A wrongly accepted stack would render wrong data without complaint.

The job of these tests is to pin down which stacks are accepted and which are refused with a reason. The inputs that deserve the most care are those that almost fit. A file with a plainly wrong shape fails nearly any check, whereas a file whose cell count is right but whose axes are swapped gets past a careless one. I want the tests to contain inputs of that second sort.

The `--size` test shows the idea already. It sets `f.size` to `GridShape{kCols, kRows}`, which is 7x5 against a stack of 5 rows and 7 columns, and both grids have 35 cells. A comparison of cell counts alone would accept that size, so the case is worth keeping. But it is the only wrong size tried, and both of its dimensions are wrong. A comparison that looked at rows alone, or at columns alone, would still refuse 7x5 and pass the test.

I therefore turn that single attempt into a loop over five sizes: 7x5, 6x7, 4x7, 5x8 and 5x6. For 6x7 and 4x7 the columns match, so only a check of the rows can refuse them. For 5x8 and 5x6 the rows match, so only a check of the columns can. Having one size above and one below in each dimension also excludes a check that only refuses sizes that are too large. The expected message keeps its form, with the subject of each case at the end, so 6x7 gives "shape (3, 5, 7, 2) differs from --size 6x7". The acceptance of the matching size stays after the loop.

The same reasoning applies to textures. A shared texture of shape (7, 5) has 35 values, exactly as many as a frame has cells, and a texture stack of shape (3, 7, 5) has the right frame count as well. Each would fill the grid completely with misplaced values if only the totals were compared. I add both, and I expect the message that names the texture's shape, the frames' grid and the vector stack's path, with `{dir}` standing for the temporary directory.

Truncation is covered around here by one missing byte: the int16 texture stack needs 210 bytes and the file holds 209. An interrupted write can just as well lose a whole frame, and then every frame that remains is intact. One int16 texture frame is 5 x 7 x 2 = 70 bytes, so a file without its last frame holds 140 of the 210 bytes. Nothing is wrong with the first two frames, which is why the refusal has to come from the length of the whole file and not from a failed read of one slice.

For vectors I do the same with the float64 stack. A frame is 5 x 7 x 2 x 8 = 560 bytes, and keeping only the first frame under a header that promises three leaves 560 of 1680 bytes. I also shorten the big-endian float32 stack by one byte. It needs 3 x 5 x 7 x 2 x 4 = 840 bytes and then holds 839. That figure depends on the element size, so a length computed with eight bytes per value would give a different message.

The layout of the last dimension also needs near misses. A stack with one component per cell has shape (3, 5, 7, 1). A stack that stores its components before the grid has shape (3, 2, 5, 7), which contains exactly as many values as the correct (3, 5, 7, 2). Both should get the message that the shape is not (frames, rows, cols, 2). An unsigned byte stack of the correct shape isolates the dtype, because nothing else about it can be refused.

The size limit is the other place where an approximate check can pass unnoticed. The present case is (2, 100000, 100000, 2), which is far above the limit even if the 64 added to each dimension is forgotten. A grid of 46277 x 46277 is different: 46277 squared is 2141560729, which is below 2147483647, while 46341 squared is 2147488281, which is above it. A check that leaves out the margin would accept this grid, and the rule stated in the message refuses it.

A single row of 40000000 columns tests the margin more strongly. It has only 40000000 cells, but 65 x 40000064 is 2600004160, so it is also too large. Both files consist of a header only. The existing huge case also expects `kTooLarge`, and I rely on the limit being reported ahead of the missing data, which keeps these files tiny on disk.

At the other end of the range is a stack of one frame. Its leading dimension is 1, and code that drops dimensions of length 1 or treats the file as a single field would mishandle it. I add a test that writes frame 1's values with shape (1, 5, 7, 2), checks that `isFieldStack` recognises the file, and compares the loaded frame with the same frame read alone through `FileFieldSource`. I use the values of frame 1 under the number 0, so what has to match is the data in the file and not anything derived from the frame number.

That test runs with three textures: a stack of one texture, a shared two-dimensional texture, and noise. The first is the interesting one, since (1, 5, 7) must be taken as (frames, rows, cols) and not refused because it is not (5, 7). I compare with `sameGrids` and with the largest magnitude. I also expect frame 1 to throw `std::out_of_range`, because the only valid number in such a stack is 0.

The frame number test now tries `kFrames` and -1. I keep both and add 4, -3, and the largest and smallest `int`. The value -3 matters because a reader that counts from the end, as Python indexing does, would map it to frame 0. I stop at the limits of `int` rather than `long long`, since these values show the same thing and do not depend on how wide the parameter of `frame` is. After the refusals the test loads frames 0 and 2 and compares them with the single files, so a refused number must leave the stack usable and both valid ends must still be accepted.

I considered inputs whose outcome I cannot derive from the existing expectations, such as non-finite vectors, bytes after the data, or a texture stack of one frame for three vector frames, where the wording of the count is uncertain. Guessing at those would turn the test into a statement about my assumptions, so I leave them out. The expectations I do add follow the messages and rules that the tests already state. Only the headers `<limits>`, `<memory>` and `<stdexcept>` are needed besides, for the integer limits, `std::unique_ptr` and `std::out_of_range`.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,44 @@
   }
 }
 
+TEST_F(FieldStackTest, AStackOfOneFrameLoadsAsThatFrameSavedAlone) {
+  // Frame 1's values stored as the only frame, so number 0 must give what frame1.npy holds.
+  write("one.npy",
+        support::npyFloatFile("<f8", false, {1, kRows, kCols, 2}, frameVectors(1)));
+  write("one_texture.npy",
+        support::npyIntFile(">i2", false, {1, kRows, kCols}, frameTexture(1)));
+  // A leading dimension of 1 still makes the array four-dimensional.
+  EXPECT_TRUE(isFieldStack((dir / "one.npy").string()));
+  struct Case {
+    const char* name;
+    const char* texture;       // "" for noise
+    const char* frameTexture;  // the single field's texture
+  };
+  const Case cases[] = {
+      {"a_stack_of_one_texture", "one_texture.npy", "texture1.npy"},
+      {"a_shared_texture", "texture1.npy", "texture1.npy"},
+      {"noise", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldStack stack(files("one.npy", c.texture));
+    ASSERT_EQ(stack.frames(), 1);
+    ASSERT_EQ(stack.shape().rows, kRows);
+    ASSERT_EQ(stack.shape().cols, kCols);
+    const FieldFiles alone = files("frame1.npy", c.frameTexture);
+    FileFieldSource expected(alone);
+    double expectedLargest = 0.0;
+    const std::unique_ptr<RegGrid> wanted = expected.load(expectedLargest);
+    double largest = 0.0;
+    const std::unique_ptr<FieldSource> frame = stack.frame(0);
+    const std::unique_ptr<RegGrid> got = frame->load(largest);
+    EXPECT_TRUE(sameGrids(*got, *wanted));
+    EXPECT_EQ(largest, expectedLargest);
+    // 0 is the only valid number here.
+    EXPECT_THROW(stack.frame(1), std::out_of_range);
+  }
+}
+
 TEST_F(FieldStackTest, AShortSharedTextTextureWarnsOnceAndRepeatsItsLastValue) {
   // short.txt holds 3 values for the 35 cells of each frame.
   FieldStack stack(files("stackf8.npy", "short.txt"));
@@ -267,6 +308,28 @@
   const std::string t_stack = support::readFile(dir / "textures.npy");
   // The int16 texture stack needs 3 x 5 x 7 x 2 = 210 data bytes, and dropping one leaves 209.
   write("t_truncated.npy", t_stack.substr(0, t_stack.size() - 1));
+  // A frame of that stack is 5 x 7 x 2 = 70 bytes, so without its last frame 140 are left.
+  write("t_lost_frame.npy", t_stack.substr(0, t_stack.size() - 70));
+  // Rows and columns swapped: the number of cells is right, the grid is not.
+  write("t_transposed.npy", u1({kCols, kRows}));
+  write("t_transposed_stack.npy", u1({kFrames, kCols, kRows}));
+  // One component per cell, and the two components stored before the grid. The second holds as
+  // many values as a usable stack.
+  write("one_component.npy", f8({kFrames, kRows, kCols, 1}));
+  write("components_first.npy", f8({kFrames, 2, kRows, kCols}));
+  // The right shape, so only the dtype can be refused.
+  write("bytes.npy", u1({kFrames, kRows, kCols, 2}));
+  // A float64 frame is 5 x 7 x 2 x 8 = 560 bytes: the header promises three, the data is one.
+  write("lost_frames.npy", stack.substr(0, stack.size() - 2 * 560));
+  // The float32 stack needs 840 bytes, and dropping one leaves 839.
+  const std::string stackF4 = support::readFile(dir / "stackf4.npy");
+  write("truncated_f4.npy", stackF4.substr(0, stackF4.size() - 1));
+  // Headers alone again. Both grids have fewer than 2147483647 cells and pass the limit only with
+  // the 64 added to each dimension: 46341 squared is 2147488281, and 65 x 40000064 is 2600004160.
+  write("just_too_large.npy",
+        support::npyHeader(support::npyDictionary("<f8", false, {1, 46277, 46277, 2})));
+  write("one_long_row.npy",
+        support::npyHeader(support::npyDictionary("<f8", false, {1, 1, 40000000, 2})));
 
   struct Case {
     const char* vectors;
@@ -293,6 +356,22 @@
       {"huge.npy", "", K::kTooLarge,
        "shape (2, 100000, 100000, 2) is too large: (rows + 64) x (cols + 64) must not exceed "
        "2147483647"},
+      {"just_too_large.npy", "", K::kTooLarge,
+       "shape (1, 46277, 46277, 2) is too large: (rows + 64) x (cols + 64) must not exceed "
+       "2147483647"},
+      {"one_long_row.npy", "", K::kTooLarge,
+       "shape (1, 1, 40000000, 2) is too large: (rows + 64) x (cols + 64) must not exceed "
+       "2147483647"},
+      {"one_component.npy", "", K::kBadContent,
+       "shape (3, 5, 7, 1) is not (frames, rows, cols, 2)"},
+      {"components_first.npy", "", K::kBadContent,
+       "shape (3, 2, 5, 7) is not (frames, rows, cols, 2)"},
+      {"bytes.npy", "", K::kBadContent,
+       "dtype '|u1' cannot hold vectors: they must be float32 or float64"},
+      {"lost_frames.npy", "", K::kBadContent,
+       "truncated data: the array needs 1680 bytes after the header, the file holds 560"},
+      {"truncated_f4.npy", "", K::kBadContent,
+       "truncated data: the array needs 840 bytes after the header, the file holds 839"},
       {"shared.txt", "", K::kBadContent, "a stack of frames must be a .npy array"},
       {"missing.npy", "", K::kCannotOpen, "cannot open: No such file or directory"},
       {"stackf8.npy", "t_missing_frame.npy", K::kBadContent,
@@ -314,6 +393,12 @@
       {"stackf8.npy", "t_bool.npy", K::kBadContent, "unsupported dtype '|b1'"},
       {"stackf8.npy", "t_truncated.npy", K::kBadContent,
        "truncated data: the array needs 210 bytes after the header, the file holds 209"},
+      {"stackf8.npy", "t_lost_frame.npy", K::kBadContent,
+       "truncated data: the array needs 210 bytes after the header, the file holds 140"},
+      {"stackf8.npy", "t_transposed.npy", K::kBadContent,
+       "shape (7, 5) differs from the frames' grid, " + stackShape + " in {dir}/stackf8.npy"},
+      {"stackf8.npy", "t_transposed_stack.npy", K::kBadContent,
+       "shape (3, 7, 5) differs from the frames' grid, " + stackShape + " in {dir}/stackf8.npy"},
   };
   // "{dir}" in a message stands for the temporary directory. The file named in the error is the
   // texture when one is given, and the vector stack otherwise.
@@ -340,15 +425,30 @@
 TEST_F(FieldStackTest, ASizeThatDiffersFromTheStacksGridIsRefused) {
   FieldFiles f = files("stackf8.npy", "");
   // GridShape takes rows first, as the accepted {kRows, kCols} below shows, so {7, 5} differs from
-  // the stack's 5 x 7 grid. sizeSubject is the text that names the size in the message.
-  f.size = GridShape{kCols, kRows};
-  f.sizeSubject = "--size 7x5";
-  try {
-    FieldStack refused(f);
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              (dir / "stackf8.npy").string() + ": shape (3, 5, 7, 2) differs from --size 7x5");
+  // the stack's 5 x 7 grid, though both have 35 cells. The other sizes are one off in a single
+  // dimension. subject becomes sizeSubject, the text that names the size in the message.
+  struct Case {
+    GridShape size;
+    const char* subject;
+  };
+  const Case cases[] = {
+      {GridShape{kCols, kRows}, "--size 7x5"},
+      {GridShape{kRows + 1, kCols}, "--size 6x7"},
+      {GridShape{kRows - 1, kCols}, "--size 4x7"},
+      {GridShape{kRows, kCols + 1}, "--size 5x8"},
+      {GridShape{kRows, kCols - 1}, "--size 5x6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    f.size = c.size;
+    f.sizeSubject = c.subject;
+    try {
+      FieldStack refused(f);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& error) {
+      EXPECT_EQ(std::string(error.what()), (dir / "stackf8.npy").string() +
+                                               ": shape (3, 5, 7, 2) differs from " + c.subject);
+    }
   }
   f.size = GridShape{kRows, kCols};
   // A size equal to the stack's grid is accepted.
@@ -357,9 +457,26 @@
 
 TEST_F(FieldStackTest, AFrameOutsideTheStackIsAProgrammingError) {
   FieldStack stack(files("stackf8.npy", ""));
-  // Valid frame numbers run from 0 to frames - 1, so 3 and -1 both throw std::out_of_range.
-  EXPECT_THROW(stack.frame(kFrames), std::out_of_range);
-  EXPECT_THROW(stack.frame(-1), std::out_of_range);
+  // Valid frame numbers run from 0 to frames - 1, so 3 and -1 both throw std::out_of_range, and so
+  // do numbers further out. Negative numbers do not count from the end: -3 is not frame 0.
+  const std::vector<long long> outside = {kFrames,  kFrames + 1, std::numeric_limits<int>::max(),
+                                          -1,       -kFrames,    std::numeric_limits<int>::min()};
+  for (const long long k : outside) {
+    EXPECT_THROW(stack.frame(k), std::out_of_range) << "frame " << k;
+  }
+  // The refusals leave the stack usable, and the first and last frames are inside it.
+  for (const long long k : {0LL, kFrames - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const FieldFiles alone = files("frame" + std::to_string(k) + ".npy", "");
+    FileFieldSource expected(alone);
+    double expectedLargest = 0.0;
+    const std::unique_ptr<RegGrid> wanted = expected.load(expectedLargest);
+    double largest = 0.0;
+    const std::unique_ptr<FieldSource> frame = stack.frame(k);
+    const std::unique_ptr<RegGrid> got = frame->load(largest);
+    EXPECT_TRUE(sameGrids(*got, *wanted));
+    EXPECT_EQ(largest, expectedLargest);
+  }
 }
 
 }  // namespace
